In the numerator window, changing just the number or just the suffix stops both fields from keeping up with the stored record. If a print advances the number while the user has only altered the suffix, the window still shows the old number, and "Powrót" writes it back, so the next statement gets a number that has already been printed. A field the user has not changed should keep following what is stored, even while the other one holds an edit, and edited text must stay untouched. Once saved, the window should hold the values as stored.

The window keeps two baselines, m_shownNumber and m_shownSuffix, but asks only one question of them. edited() returns true as soon as either field differs from its baseline, and the handler for numeratorChanged calls showRecord only when edited() is false. A change in one field therefore blocks the incoming record for both. The information needed to decide separately is already there, but the handler throws it away.

The harm comes from the return. leaveAsReturn builds a record from the texts of both fields and saves it whole, so a number that was frozen because of the suffix is written back as if the user had typed it. leaveAutomatically goes the same way whenever edited() is true, so the fault does not depend on the user pressing "Powrót".

Take a stored record with number 5 and suffix 2000. The user changes the suffix to 2001, and then a statement is printed, after which ClientYear stores number 6 with suffix 2000. Today the handler sees an edited window and ignores that record, so the fields read 5 and 2001, and the return saves exactly that. The next statement is then numbered 5, although a statement with 5 already exists. With a decision per field, the number field moves to 6, the suffix field keeps 2001, and the return saves 6 with 2001.

The opposite case deserves the same treatment. Suppose the stored record is 5 with no suffix, the user types 100 into the number field, and a print stores 6 with the suffix 2001. The present code keeps 100 and an empty suffix, and saving would wipe the suffix just stored. I want the number field to keep 100, because the user typed it, and the suffix field to show 2001.

I considered leaving the handler alone and correcting the record at save time, by reading the stored record again and replacing the field that is not edited. That would store the right value, but the window would go on showing a number that is out of date until it closes. It would also add a file read, with its own way of failing, to the path that leaves the window. Following the signal field by field keeps the display and the saved record in agreement and needs no extra file access.

The decision belongs in small file-local functions that take a QLineEdit, its baseline and the stored text. Both fields then obey the same rule, and the class declaration stays as it is, since the two existing members are all the state required. The conversion from a Record to the two texts also moves to one place, because showRecord and the handler both need it and must produce identical text for the comparisons to mean anything.

There is one subtle case in which the user's text equals the incoming stored text. If the field showed 5, the user types 6 and a print then stores 6, the text differs from the baseline 5 but no longer differs from the record. I treat the stored text as shown, so the baseline becomes 6. When a further print stores 7, the field moves on to 7. Without that rule, the field would stay at 6 and the return would set the number back, which is the same fault by another route.

When an edited field does differ from the record, I leave its baseline where it was. Moving the baseline to the stored value would turn a deleted edit into a new one. With 5 shown, 50 typed and 6 stored meanwhile, going back to 5 would count as a change, and an automatic leave would write 5 over 6. With the old baseline, 5 counts as unedited, the automatic leave writes nothing, and the next record is taken over. An explicit "Powrót" at that moment still writes the 5 that stands in the field, because a return always saves what the window shows.

The handler should also avoid calling setText when the field already holds the stored text. QLineEdit puts the cursor at the end and drops the undo history on setText, which would be a nuisance if the text has not changed. showRecord keeps setting both fields unconditionally, because a fresh set-up has to replace whatever the window held before.

The per-field rule has a consequence for the window's own save. ClientYear announces each change after writing it, so this window probably receives its own record while its fields still count as edited. For a number typed as 50 the texts match and the baseline moves. For 007, however, NumeratorRecord stores 7, the texts differ, and the field would still count as edited after a successful save. Showing the saved record before leave() settles this: the field reads 7, the baseline is 7, and edited() is false.

That step must come only after Guarded reports success. If the save fails, leaveAsReturn returns false and the window stays open, and at that point the user's text has to remain exactly as typed so that the save can be tried again. The early exit for a failed save already stands in the right position, so showing the record after it is enough.

edited() keeps its meaning for the whole window: true when at least one field differs from its baseline. leaveAutomatically can therefore keep its condition, and a window in which nothing was changed still writes nothing. What improves is the content of the record when only one field was changed, since the other field has followed the store. The comment at the top of the file describes the handler loosely, so it should say that each field follows by itself and that a return brings the baselines up to date.

A test should edit only the suffix, call advanceNumber on the year, and check both the fields and the stored record after SpeedButton3Click, with the same sequence ending in leaveAutomatically. A second one should edit only the number and store a different suffix. I would also pin the coinciding case, with 6 typed, 6 stored and then 7 stored, and the return with 007, after which the number field reads 7. A failing save should leave the typed text in place. An edit that must survive an advancing print is probably tested already, and it holds under the new rule as long as the check concerns the edited field.

@@ -1,9 +1,11 @@
 /*
  * Shows and saves the next statement number and suffix of one client year. FormCreate fills the
  * header labels and shows the year's numerator record, and watchYear keeps the fields in step with
- * saves made elsewhere. m_shownNumber and m_shownSuffix hold what the fields last showed, and
- * edited() compares against them. A return always writes a record through the year, while an
- * automatic leave writes only edited values.
+ * saves made elsewhere. Each field follows the stored record by itself: one the user has edited
+ * keeps its text, while the other still takes over what was stored. m_shownNumber and
+ * m_shownSuffix hold what the fields last showed from a record, and edited() compares against
+ * them. A return always writes a record through the year and then shows it as saved, while an
+ * automatic leave writes only when a field was edited.
  */
 #include "numerator.h"
 
@@ -21,6 +23,48 @@
 
 using namespace seams;
 using namespace storage;
+
+namespace {
+
+// The texts the two fields show for a stored record.
+struct FieldTexts {
+    QString number;
+    QString suffix;
+};
+
+// The stored integer is shown as decimal text.
+FieldTexts TextsOf(const Record &record)
+{
+    return {QString::number(record.int32(numerator::kNumber)), record.text(numerator::suffix)};
+}
+
+// Whether `field` differs from `shown`, the text it last showed from a record.
+bool FieldEdited(const QLineEdit *field, const QString &shown)
+{
+    return field->text() != shown;
+}
+
+// Shows `stored` whatever the field holds, and remembers it as shown.
+void ShowText(QLineEdit *field, QString &shown, const QString &stored)
+{
+    shown = stored;
+    field->setText(stored);
+}
+
+// Takes over `stored` unless the user has edited the field to some other text. An edit that
+// equals the stored text is no longer an edit, so the field follows the store again from there.
+void FollowText(QLineEdit *field, QString &shown, const QString &stored)
+{
+    if (field->text() == stored) {
+        // Nothing to set: setText() would only move the cursor and drop the undo history.
+        shown = stored;
+        return;
+    }
+    if (!FieldEdited(field, shown))
+        ShowText(field, shown, stored);
+}
+
+} // namespace
 
 Tnumerator_f::Tnumerator_f(Seams &seams, QWidget *parent)
     : YearWindow(Placement::Default, parent), m_seams(seams),
@@ -47,19 +91,19 @@
 
 void Tnumerator_f::showRecord(const Record &record)
 {
-    // The stored integer is shown as decimal text and remembered, so edited() has a baseline for
-    // the comparison.
-    m_shownNumber = QString::number(record.int32(numerator::kNumber));
-    m_shownSuffix = record.text(numerator::suffix);
-    m_ui->numerator->setText(m_shownNumber);
-    m_ui->rozszerzenie->setText(m_shownSuffix);
+    // Both fields are replaced, edited or not, and the texts are remembered, so edited() has a
+    // baseline for the comparison.
+    const FieldTexts stored = TextsOf(record);
+    ShowText(m_ui->numerator, m_shownNumber, stored.number);
+    ShowText(m_ui->rozszerzenie, m_shownSuffix, stored.suffix);
 }
 
 bool Tnumerator_f::edited() const
 {
     // Comparing text rather than tracking edits means typing a digit and then deleting it counts
     // as unedited.
-    return m_ui->numerator->text() != m_shownNumber || m_ui->rozszerzenie->text() != m_shownSuffix;
+    return FieldEdited(m_ui->numerator, m_shownNumber)
+        || FieldEdited(m_ui->rozszerzenie, m_shownSuffix);
 }
 
 bool Tnumerator_f::FormCreate()
@@ -80,10 +124,12 @@
 void Tnumerator_f::watchYear(settlement::ClientYear &year)
 {
     connect(&year, &settlement::ClientYear::numeratorChanged, this, [this](const Record &record) {
-        // A record saved elsewhere, such as a number advanced by a print, replaces the fields only
-        // while the user has changed nothing.
-        if (!edited())
-            showRecord(record);
+        // A record saved elsewhere, such as a number advanced by a print, replaces each field the
+        // user has not changed. An edited suffix must not hold back the number: the return would
+        // store the old one again, and the next statement would repeat a printed number.
+        const FieldTexts stored = TextsOf(record);
+        FollowText(m_ui->numerator, m_shownNumber, stored.number);
+        FollowText(m_ui->rozszerzenie, m_shownSuffix, stored.suffix);
     });
 }
 
@@ -109,12 +155,17 @@
     // If the save fails, the window stays open and false tells the caller it was not left.
     if (!Guarded(m_seams.dialogs, [&] { year()->saveNumerator(record); }))
         return false;
+    // The stored values can differ from the typed ones ("007" is stored as 7). Showing them leaves
+    // no field counting as edited after its text has been saved.
+    showRecord(record);
     leave();
     return true;
 }
 
 bool Tnumerator_f::leaveAutomatically()
 {
+    // With one field edited the whole record is written; the other field has followed the year's
+    // saves, so its value goes back as it was last stored.
     if (edited())
         return leaveAsReturn();
     leave();
